The report file read-back test looks at too little of each case. Python is asked for a single attribute, so margins, column width and memo text go unchecked in the saved file even where the case depends on them. A report loaded from a file is never saved again, so a value lost on that second save would go unnoticed. One report that fails to load also ends the whole test. Please let a case cover several attributes, verify them again after load and save, keep going after a failed load, and add an inherited reference pointed at another band.

Each case in the table builds a report, saves it, asks Python for one attribute of one named element, loads the file into a fresh report and runs a check on it. The Python side is the only part that shows what another XML reader meets, and at present it is limited to one `element`, one `attr` and one `python_sees` string per case.

That limit hurts most in the landscape case. Its comment says that the file holds 7, 8, 6 and 5 for the left, right, top and bottom margins, because `SetOrientation` turns margins that were set first. Python is asked only for `Orientation`, however, so nothing confirms that statement about the file. If the writer and the loader made opposite mistakes with the margins, the loaded page could look right while every other reader saw wrong numbers.

The same applies to the page with hand-placed columns, where Python is asked for `Columns` but not for `ColumnWidth`, which the build sets to 50. In the Cyrillic case the memo has both a `TagStr` and a text, and only `TagStr` is asked for. These values are already set by the build code, so checking them in the file needs no new reports.

The second weakness is that the sequence stops at `c.check(loaded)`. A user who opens a file and saves it again goes one step further, and a rewritten file makes that step interesting because the loader has met the attributes in sorted order. The getters can return the right values while the next save still leaves one out or writes it differently. Saving the loaded report and asking Python the same questions covers this step.

The third weakness is the `ASSERT_TRUE` around `LoadFromFile`. It sits directly in the test body, inside the loop, so one false result returns from the whole test and the later cases say nothing. The comment above it admits this. `LoadFromFile` returns false when the file does not exist, and that says little about the other cases, each of which writes the file anew.

I want a case to hold a list of questions, each with an element name, an attribute name and the text expected there. The alternative is to repeat a case once per attribute, but then the same report is built and loaded five times for the landscape page, and the copies can drift apart. Another option is to start Python once per attribute. That complicates the rewriting cases, because the file must be rewritten only after the first version has been read for every attribute.

So the script takes the path, then the word `rewrite` or `keep`, and after those any number of name and attribute pairs. It answers them in the order asked, one line each, and only then rewrites the file if told to. The answers therefore always describe the file as the program wrote it. `Shell` removes one trailing line break, so the expected string is the `Units` results joined by single line breaks, with none at the end.

For the landscape page, the present lines make Python print one line, the units of `poLandscape`, and the margins in the file could be anything. With the new list the output has four more lines, `0037`, `0038`, `0036` and `0035`, for the margins 7, 8, 6 and 5. If the file held the unturned values, the second line would be `0035` for a left margin of 5, and the comparison would fail before anything is loaded. I assume that whole numbers are stored without a decimal part, which is probably so.

The second save goes to a separate path, `resaved.qv3`. If it went over `report.qv3`, a save that wrote nothing would leave the earlier file in place and Python would happily find the expected values there. The new path is in the same scratch directory, which matters for inherited reports, since the parent is named without a directory and is looked up beside the report file. The second question always uses `keep`, because nothing loads that file afterwards.

The expected texts are the same for both rounds, and this follows from what the cases already establish. The checks show that the loaded objects carry the values that were put in, so the same writer should produce the same attributes. The memo texts deserve a thought, because `Text()` returns a final line break that the file does not hold. The first save already starts from a memo of that kind and Python sees no final break, so the second save should behave alike.

References are covered on one side only. The existing case clears an inherited `Child` and expects the file to say `nil`. The other way to depart from a parent is to point the reference at a different band. I add a second child band, `Child2`, to the parent and let the report choose it. Python should then print `0043 0068 0069 006C 0064 0032`, which is `Child2`, and the loaded band must refer to the object that `FindObject` returns for that name, and not to `Child1`.

Both inheritance cases need the same parent file and the same way of attaching it, so that code belongs in one local lambda that returns the inherited `MasterData1`. It stays local to the test because it uses `file` and `parent_file`. The `ASSERT_NE` lines remain in the build functions, since an assertion of that kind cannot be used in a lambda that returns a pointer. The extra band does not affect the clearing case, which still expects `nil` and still expects `Child1` to be present.

For the failed load I use `ADD_FAILURE` followed by `continue`. The test still fails and still prints the text from `Errors`, but the next case runs. Moving the loop body into a function and keeping the assertion there would also work, at the price of moving code that is otherwise fine. The error count stays as a separate expectation, so a load that returns true but collects errors is reported as it is today.

What the test should pin down is therefore that Python sees every listed value in the file as first saved, and sees the same values in the file that the loaded report writes. All the existing checks on loaded objects stay, including the turned margins, the width of 50 and the uneven column positions. The comments on the script and on the general flow speak of one attribute, so they have to change along with the code. The only cost is one more save and one more short Python run per case, and the one added case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/core/format_settings.h"
@@ -24,16 +25,19 @@
 using namespace platform;
 using platform::testing::ScratchDir;
 
-// Prints the UTF-16 units (hex) of attribute `attr` of the element whose
-// Name is `name`; with "rewrite" the file is then written back by minidom
-// with its attributes sorted and minidom's own header.
+// Takes the file, "rewrite" or "keep", then pairs of an element's Name and
+// an attribute. For each pair it prints a line with the UTF-16 units (hex)
+// of that attribute; with "rewrite" the file is then written back by
+// minidom with its attributes sorted and minidom's own header.
 constexpr const char* kReader = R"(import sys, xml.dom.minidom
-path, name, attr, rewrite = sys.argv[1:5]
+path, rewrite = sys.argv[1:3]
+asked = sys.argv[3:]
 doc = xml.dom.minidom.parse(path)
-for e in doc.getElementsByTagName('*'):
-    if e.getAttribute('Name') == name:
-        units = e.getAttribute(attr).encode('utf-16-be')
-        print(' '.join('%02X%02X' % (units[i], units[i + 1]) for i in range(0, len(units), 2)))
+for name, attr in zip(asked[::2], asked[1::2]):
+    for e in doc.getElementsByTagName('*'):
+        if e.getAttribute('Name') == name:
+            units = e.getAttribute(attr).encode('utf-16-be')
+            print(' '.join('%02X%02X' % (units[i], units[i + 1]) for i in range(0, len(units), 2)))
 if rewrite == 'rewrite':
     for e in doc.getElementsByTagName('*'):
         pairs = sorted(e.attributes.items())
@@ -46,8 +50,9 @@
 )";
 
 // Passes saved reports through a second XML reader and back. For each case a report is built and
-// saved, Python prints one attribute as UTF-16 units and may rewrite the file, and a fresh report
-// then loads the result and is checked. Units puts the expected text into the same hex form that
+// saved, Python prints the attributes asked for as UTF-16 units and may rewrite the file, and a
+// fresh report then loads the result, is checked, and is saved once more for Python to read the
+// same attributes again. Units puts the expected text into the same hex form that
 // the script prints, so "ab" becomes "0061 0062" and unprintable characters can be compared. Shell
 // joins the two sides, and the small builders give objects the fixed names by which the script and
 // the checks find them.
@@ -93,6 +98,26 @@
   return memo;
 }
 
+// One attribute that Python is asked for, and the text it has to find there.
+struct AskedValue {
+  const char16_t* element;
+  const char16_t* attr;
+  String text;
+};
+
+// All values are asked for in one run of the script, because with `rewrite` that run also replaces
+// the file. The script answers in the order asked, one line for each value.
+void ExpectPythonSees(const std::string& reader, const std::string& file, bool rewrite,
+                      const std::vector<AskedValue>& values) {
+  std::string command = "python3 " + reader + " " + file + (rewrite ? " rewrite" : " keep");
+  std::string expected;
+  for (const AskedValue& value : values) {
+    command += " " + StringToUtf8(value.element) + " " + StringToUtf8(value.attr);
+    expected += (expected.empty() ? "" : "\n") + Units(value.text);
+  }
+  EXPECT_EQ(Shell(command), expected);
+}
+
 TEST(ReportFileReadBack, OtherReadersSeeTheValuesAndRewrittenFilesReadBack) {
   RegisterTestObjects();
   // The settings are global, and the decimal comma in "125,5" below depends on them.
@@ -101,7 +126,30 @@
   const std::string reader = dir.path() + "/read.py";
   std::ofstream(reader) << kReader;
   const std::string file = dir.path() + "/report.qv3";
+  // A file of its own, so that a second save that wrote nothing could not pass for a good one.
+  const std::string resaved = dir.path() + "/resaved.qv3";
   const String parent_file = Utf8ToString(dir.path() + "/parent.qv3");
+  // Saves a parent whose MasterData1 refers to Child1, with Child2 beside it, makes it the parent
+  // of `r` and returns the MasterData1 that `r` inherited.
+  const auto inherit = [&](TqvxReport& r) {
+    {
+      TqvxReport parent(nullptr);
+      TqvxReportPage* page = AddPage(parent);
+      auto* master = new TqvxMasterData(page);
+      master->SetName(u"MasterData1");
+      auto* child = new TqvxChild(page);
+      child->SetName(u"Child1");
+      auto* other = new TqvxChild(page);
+      other->SetName(u"Child2");
+      master->SetChild(child);
+      parent.SaveToFile(parent_file);
+    }
+    // The parent is given without a directory, so the report first gets a file name in the
+    // directory where the parent was saved.
+    r.SetFileName(Utf8ToString(file));
+    r.SetParentReport(u"parent.qv3");
+    return static_cast<TqvxMasterData*>(r.FindObject(u"MasterData1"));
+  };
 
   // The literal is split before the b because b is a hex digit: unsplit, the last escape would be
   // read as \x1fb. Other readers see these characters shifted up by 0xE000, so 0x1B becomes
@@ -119,29 +167,28 @@
     // When set, the report is loaded from Python's version of the file and not from the program's
     // own.
     bool rewrite;
-    const char16_t* element;  // whose attribute Python is asked for
-    const char16_t* attr;
-    String python_sees;
+    // Asked for twice: in the file as first saved, and in the one that the loaded report saves.
+    std::vector<AskedValue> python_sees;
     std::function<void(TqvxReport&)> check;
   } cases[] = {
       {"a literal &quot; keeps its ampersand",
-       [](TqvxReport& r) { AddMemo(AddPage(r), u"say &quot;hi&quot; & \"bye\""); }, false, u"Memo1", u"Text",
-       u"say &quot;hi&quot; & \"bye\"",
+       [](TqvxReport& r) { AddMemo(AddPage(r), u"say &quot;hi&quot; & \"bye\""); }, false,
+       {{u"Memo1", u"Text", u"say &quot;hi&quot; & \"bye\""}},
        [](TqvxReport& r) {
          // The entity has to come back as the six characters typed, not as a quote mark. The extra
          // line break at the end comes from Text, which ends its last line with one.
          EXPECT_EQ(static_cast<TqvxMemoView*>(r.FindObject(u"Memo1"))->Text(), u"say &quot;hi&quot; & \"bye\"\r\n");
        }},
       {"a tab stays a tab for other readers", [](TqvxReport& r) { AddMemo(AddPage(r), u"a\tb\r\nc"); }, false,
-       u"Memo1", u"Text", u"a\tb\r\nc",
+       {{u"Memo1", u"Text", u"a\tb\r\nc"}},
        [](TqvxReport& r) { EXPECT_EQ(static_cast<TqvxMemoView*>(r.FindObject(u"Memo1"))->Text(), u"a\tb\r\nc\r\n"); }},
       {"control characters: private-use letters for others, themselves for the program",
-       [&](TqvxReport& r) { AddMemo(AddPage(r), controls); }, false, u"Memo1", u"Text",
-       u"a\uE001\uE007\uE00B\uE00C\uE01B\uE01F" u"b",
+       [&](TqvxReport& r) { AddMemo(AddPage(r), controls); }, false,
+       {{u"Memo1", u"Text", u"a\uE001\uE007\uE00B\uE00C\uE01B\uE01F" u"b"}},
        [&](TqvxReport& r) { EXPECT_EQ(static_cast<TqvxMemoView*>(r.FindObject(u"Memo1"))->Text(), controls + u"\r\n"); }},
       {"U+FFFE, U+FFFF and lone surrogates: private-use letters for others, themselves for the program",
-       [&](TqvxReport& r) { AddMemo(AddPage(r), forbidden); }, false, u"Memo1", u"Text",
-       u"a\uE0FE\uE0FFb\uE83Dc\uEE00\U0001F600",
+       [&](TqvxReport& r) { AddMemo(AddPage(r), forbidden); }, false,
+       {{u"Memo1", u"Text", u"a\uE0FE\uE0FFb\uE83Dc\uEE00\U0001F600"}},
        [&](TqvxReport& r) { EXPECT_EQ(static_cast<TqvxMemoView*>(r.FindObject(u"Memo1"))->Text(), forbidden + u"\r\n"); }},
       {"a rewritten landscape A4 page with sorted attributes",
        [](TqvxReport& r) {
@@ -151,7 +198,12 @@
          // 5 for left, right, top and bottom.
          page->SetOrientation(poLandscape);
        },
-       true, u"Page1", u"Orientation", u"poLandscape",
+       true,
+       {{u"Page1", u"Orientation", u"poLandscape"},
+        {u"Page1", u"LeftMargin", u"7"},
+        {u"Page1", u"RightMargin", u"8"},
+        {u"Page1", u"TopMargin", u"6"},
+        {u"Page1", u"BottomMargin", u"5"}},
        [](TqvxReport& r) {
          auto* page = static_cast<TqvxReportPage*>(r.FindObject(u"Page1"));
          EXPECT_EQ(page->Orientation(), poLandscape);
@@ -175,7 +227,7 @@
          // own.
          page->ColumnPositions()->SetText(u"0\r\n60\r\n125,5");
        },
-       true, u"Page1", u"Columns", u"3",
+       true, {{u"Page1", u"Columns", u"3"}, {u"Page1", u"ColumnWidth", u"50"}},
        [](TqvxReport& r) {
          auto* page = static_cast<TqvxReportPage*>(r.FindObject(u"Page1"));
          EXPECT_EQ(page->Columns(), 3);
@@ -186,37 +238,39 @@
          EXPECT_EQ(page->ColumnPositions()->Text(), u"0\r\n60\r\n125,5\r\n");
        }},
       {"a rewritten file with a UTF-8 header without standalone=",
-       [](TqvxReport& r) { AddMemo(AddPage(r), u"Да")->SetTagStr(u"Привет\tмир"); }, true, u"Memo1", u"TagStr",
-       u"Привет\tмир",
+       [](TqvxReport& r) { AddMemo(AddPage(r), u"Да")->SetTagStr(u"Привет\tмир"); }, true,
+       {{u"Memo1", u"TagStr", u"Привет\tмир"}, {u"Memo1", u"Text", u"Да"}},
        [](TqvxReport& r) {
          auto* memo = static_cast<TqvxMemoView*>(r.FindObject(u"Memo1"));
          EXPECT_EQ(memo->TagStr(), u"Привет\tмир");
          EXPECT_EQ(memo->Text(), u"Да\r\n");
        }},
+      {"an inherited reference pointed at another band",
+       [&](TqvxReport& r) {
+         TqvxMasterData* master = inherit(r);
+         ASSERT_NE(master, nullptr);
+         auto* other = static_cast<TqvxChild*>(r.FindObject(u"Child2"));
+         ASSERT_NE(other, nullptr);
+         master->SetChild(other);
+       },
+       false, {{u"MasterData1", u"Child", u"Child2"}},
+       [](TqvxReport& r) {
+         auto* master = static_cast<TqvxMasterData*>(r.FindObject(u"MasterData1"));
+         ASSERT_NE(master, nullptr);
+         // The report's own choice wins over the Child1 that the parent brings.
+         ASSERT_NE(master->Child(), nullptr);
+         EXPECT_EQ(master->Child(), r.FindObject(u"Child2"));
+       }},
       {"an inherited reference cleared",
        [&](TqvxReport& r) {
-         {
-           TqvxReport parent(nullptr);
-           TqvxReportPage* page = AddPage(parent);
-           auto* master = new TqvxMasterData(page);
-           master->SetName(u"MasterData1");
-           auto* child = new TqvxChild(page);
-           child->SetName(u"Child1");
-           master->SetChild(child);
-           parent.SaveToFile(parent_file);
-         }
-         // The parent is given without a directory, so the report first gets a file name in the
-         // directory where the parent was saved.
-         r.SetFileName(Utf8ToString(file));
-         r.SetParentReport(u"parent.qv3");
-         auto* master = static_cast<TqvxMasterData*>(r.FindObject(u"MasterData1"));
+         TqvxMasterData* master = inherit(r);
          ASSERT_NE(master, nullptr);
          ASSERT_NE(master->Child(), nullptr);
          // The parent still says Child1. The file therefore has to state the empty reference
          // outright, as "nil", or loading would bring the inherited value back.
          master->SetChild(nullptr);
        },
-       false, u"MasterData1", u"Child", u"nil",
+       false, {{u"MasterData1", u"Child", u"nil"}},
        [](TqvxReport& r) {
          auto* master = static_cast<TqvxMasterData*>(r.FindObject(u"MasterData1"));
          ASSERT_NE(master, nullptr);
@@ -237,15 +291,20 @@
     }
     // Python has to run between saving and loading, because for some cases it replaces the file
     // that is loaded next.
-    EXPECT_EQ(Shell("python3 " + reader + " " + file + " " + StringToUtf8(c.element) + " " + StringToUtf8(c.attr) + " " +
-                  (c.rewrite ? "rewrite" : "keep")),
-              Units(c.python_sees));
+    ExpectPythonSees(reader, file, c.rewrite, c.python_sees);
     TqvxReport loaded(nullptr);
     loaded.EngineOptions()->SetNewSilentMode(simSilent);
-    // A failed load ends the whole test here, so the cases after it do not run.
-    ASSERT_TRUE(loaded.LoadFromFile(Utf8ToString(file))) << StringToUtf8(loaded.Errors()->Text());
+    // A failed load ends only this case; the cases after it write the file anew and still run.
+    if (!loaded.LoadFromFile(Utf8ToString(file))) {
+      ADD_FAILURE() << "the report was not loaded: " << StringToUtf8(loaded.Errors()->Text());
+      continue;
+    }
     EXPECT_EQ(loaded.Errors()->Count(), 0) << StringToUtf8(loaded.Errors()->Text());
     c.check(loaded);
+    // A report that was opened and saved again has to show other readers the same values, also
+    // when the file it was loaded from had its attributes in Python's order.
+    loaded.SaveToFile(Utf8ToString(resaved));
+    ExpectPythonSees(reader, resaved, false, c.python_sees);
   }
 }
 
